The glTF material tests leave gaps where a broken importer would still pass. They check one channel of the base colour and of the emission, and a single alpha cutoff. In each textured document, texture 0 shows image 0 and the mesh has one primitive. No case loads a material that gives only its name. Please cover the remaining colour channels, a second cutoff, the format's defaults, and two primitives whose textures differ in image and coordinate set. The repeated setup of textured documents should be written once, and every existing check must stay.

These tests load small glTF documents built in memory and look at the scene material that comes out. The checks they make are right, but several of their inputs are too regular. When every index in a document is 0, or when one component of a colour stands for all of them, an importer can confuse two things and still give the expected answer. I want inputs in which such a confusion shows.

The alpha mode test is the simplest example. Its base colour factor is {0.2, 0.4, 0.6, 0.5}, and the test compares the diffuse y component with 0.4 and the w component with the case's expected alpha. If the importer exchanged red and blue, the diffuse colour would be 0.6, 0.4, 0.2, and y would still be 0.4, so the present checks pass. With x compared with 0.2 and z with 0.6 as well, the same mistake fails twice.

The emission test has the same weakness. Its factor is {1, 0.5, 0.25} and only y is compared. The three values are already distinct, so the input can stay as it is, and I only have to compare x with 1 and z with 0.25.

The cutoff is fixed at 0.4 inside the alpha test body, so the three modes share it and only the MASK case reads it back. A single value shows that 0.4 arrives, but not that the importer follows the document when the value changes. I make the cutoff part of each case and add a second MASK case at 0.5. That number is the format's own default, and it differs from the 0.25 that a scene material starts with, so an importer that leaves the material's initial value in place cannot pass either MASK case.

I considered writing a separate test for the second cutoff. The alpha test is already parameterised, though, and its expectations for draw order, transparency, blending and colour hold for the new case too. One more field and one more row therefore exercise all of them, and a second body would repeat the loading code. The three existing rows keep 0.4 and their names, so their results mean what they meant before.

Nothing here loads a material that has a name and no other settings. That case matters because the engine and the format disagree about defaults. A fresh scene material has a diffuse colour of 0.8 in each colour channel, while glTF says that a missing base colour factor means 1. The new case expects 1 in all four diffuse components, no emission, render order 0, no transparency, no blending, no double-sided drawing and no textures.

The larger gap is in the textured documents. Each of them has one image, one texture whose source is 0, and one material whose base colour texture index is 0. The importer has to go from the material to a texture and from the texture to an image, and with these inputs the two steps cannot be told apart. An importer that used the texture index directly as an image index would put the right file on unit 0 in each of these tests.

The new case therefore has two primitives, two embedded images, two textures and two materials, with the sources of the textures exchanged. The material "front" uses texture 0, which now has source 1, and "back" uses texture 1, which has source 0. The expected files are doc-image1.png for "front" and doc-image0.png for "back". The shortcut just described would give doc-image0.png for "front" and fail. I take the number in the file name to be the image's index in the document. The existing case, which expects bench-image0.png for its only image, fits that, as does the log line that speaks of image 0.

The same document can also settle the choice of texture coordinates. The stone test adds only TEXCOORD_1 and asks for set 1, which shows that the set is found but not that it is preferred over another one. In the new document both primitives carry both sets. The second vertex has 0.25 as its first coordinate in set 0 and 0.75 in set 1. "front" asks for set 0 and "back" for set 1, so reading the wrong set gives the wrong number. I compare only the x component, as the stone test does, because nothing here says how the importer treats the vertical direction.

I do not add a decoy set to the stone test itself. A document that has TEXCOORD_1 and no TEXCOORD_0 is an unusual input of its own, and adding a set there would lose that case. For the same reason the stone test keeps its image beside the document with the escaped space in its URI, since that is what it is about.

In the two-primitive case I collect what each object draws by material name and do not rely on the order of the scene's object list. The importer makes one object per triangle primitive, so two entries are expected, and I assert that count before looking at either of them. Inside the loop I assert that the texture exists and that there are three coordinates before I read them, so that a failure is reported as a failed check and does not crash the test program.

Three existing tests spell out the same image, texture and material, and the new case would need it twice more. I move that sequence into one helper that appends the three parts and returns the material's index, with two small helpers for an image named by URI and for the PNG stored in the document's buffer. The helper computes indices from the current sizes, so it gives 0 for a document with nothing in it yet, which is what the three tests write by hand, and 1 for the next call. The documents of those tests thus keep their contents, and the names "stone", "painted" and "webp" stay.

Two smaller things follow. The comment above the loading helper speaks of the one triangle of the document, which is no longer true when a document has two primitives, so it should say the first triangle. The last test also sits in a second anonymous namespace directly after the first one closes. Since its setup is rewritten anyway and it uses the shared helper, I let it join the others in one namespace.

What still has to be checked is that the new expectations hold when the suite runs, because they describe the importer and not this code. They probably do, as each one extends something that an existing case already establishes: a factor arrives unchanged, a cutoff arrives unchanged, an embedded image is named after its document, and a chosen coordinate set lands in the first texture coordinate attribute. If one of them fails, I would treat that as a finding about the importer and not loosen the expectation.

@@ -1,7 +1,9 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gltf_builder.h"
@@ -43,7 +45,39 @@
     return b;
 }
 
-// The scene material the one triangle of the document is drawn with.
+tinygltf::Image imageAt(const std::string& uri) {
+    tinygltf::Image image;
+    image.uri = uri;
+    return image;
+}
+
+// kPng, held in the document's own buffer.
+tinygltf::Image imageWithin(Builder& b) {
+    tinygltf::Image image;
+    image.bufferView = b.addView(kPng.data(), kPng.size());
+    image.mimeType = "image/png";
+    return image;
+}
+
+// Adds the image, a texture of it and a material with that texture as its base colour, read with
+// the given set of texture coordinates; returns the material's index.
+int addTextured(Builder& b, const std::string& name, const tinygltf::Image& image,
+                int texCoord = 0) {
+    tinygltf::Model& model = b.model;
+    model.images.push_back(image);
+    tinygltf::Texture texture;
+    texture.source = static_cast<int>(model.images.size()) - 1;
+    model.textures.push_back(texture);
+    tinygltf::Material source;
+    source.name = name;
+    source.pbrMetallicRoughness.baseColorTexture.index =
+        static_cast<int>(model.textures.size()) - 1;
+    source.pbrMetallicRoughness.baseColorTexture.texCoord = texCoord;
+    model.materials.push_back(source);
+    return static_cast<int>(model.materials.size()) - 1;
+}
+
+// The scene material the first triangle of the document is drawn with.
 const Material* loadedMaterial(OctreeScene& scene, const Builder& b, const std::string& folder) {
     std::string reason;
     if (!GltfLoader::loadBytes(&scene, bytesOf(b.text()), folder, "doc.gltf", &reason)) {
@@ -64,6 +98,7 @@
 struct AlphaCase {
     const char* name;
     const char* mode;
+    double cutoff;
     int renderOrder;
     int transparent;
     bool blend;
@@ -81,7 +116,7 @@
     tinygltf::Material source;
     source.name = std::string("glass") + c.mode;
     source.alphaMode = c.mode;
-    source.alphaCutoff = 0.4;
+    source.alphaCutoff = c.cutoff;
     source.pbrMetallicRoughness.baseColorFactor = {0.2, 0.4, 0.6, 0.5};
     OctreeScene scene;
     TempDir dir;
@@ -91,9 +126,11 @@
     EXPECT_EQ(c.transparent, material->getTransparent());
     EXPECT_EQ(c.blend, material->getState().blend);
     EXPECT_FLOAT_EQ(c.diffuseAlpha, material->getColor().getDiffuse().w);
+    EXPECT_FLOAT_EQ(0.2f, material->getColor().getDiffuse().x);
     EXPECT_FLOAT_EQ(0.4f, material->getColor().getDiffuse().y);
+    EXPECT_FLOAT_EQ(0.6f, material->getColor().getDiffuse().z);
     if (c.renderOrder == 2) {
-        EXPECT_FLOAT_EQ(0.4f, material->getAlphaCutoff());
+        EXPECT_FLOAT_EQ(static_cast<float>(c.cutoff), material->getAlphaCutoff());
     }
     if (c.blend) {
         EXPECT_EQ(0x0303, material->getState().blendDest);
@@ -101,10 +138,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GltfAlphaModeTest,
-                         ::testing::Values(AlphaCase{"Opaque", "OPAQUE", 0, 0, false, 1.0f},
-                                           AlphaCase{"Mask", "MASK", 2, 1, false, 0.5f},
-                                           AlphaCase{"Blend", "BLEND", 1, 1, true, 0.5f}),
+                         ::testing::Values(AlphaCase{"Opaque", "OPAQUE", 0.4, 0, 0, false, 1.0f},
+                                           AlphaCase{"Mask", "MASK", 0.4, 2, 1, false, 0.5f},
+                                           AlphaCase{"MaskAtHalf", "MASK", 0.5, 2, 1, false, 0.5f},
+                                           AlphaCase{"Blend", "BLEND", 0.4, 1, 1, true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The defaults are those of glTF, not those of a fresh scene material (whose diffuse is 0.8).
+TEST_F(GltfMaterialTest, MaterialOfOnlyANameTakesTheDefaultsOfTheFormat) {
+    tinygltf::Material source;
+    source.name = "plain";
+    OctreeScene scene;
+    TempDir dir;
+    const Material* material = loadedMaterial(scene, triangleWith(source), dir.get());
+    ASSERT_NE(nullptr, material);
+    EXPECT_EQ("plain", material->getName());
+    const auto& diffuse = material->getColor().getDiffuse();
+    EXPECT_FLOAT_EQ(1.0f, diffuse.x);
+    EXPECT_FLOAT_EQ(1.0f, diffuse.y);
+    EXPECT_FLOAT_EQ(1.0f, diffuse.z);
+    EXPECT_FLOAT_EQ(1.0f, diffuse.w);
+    const auto& emission = material->getColor().getEmission();
+    EXPECT_FLOAT_EQ(0.0f, emission.x);
+    EXPECT_FLOAT_EQ(0.0f, emission.y);
+    EXPECT_FLOAT_EQ(0.0f, emission.z);
+    EXPECT_EQ(0, material->getRenderOrder());
+    EXPECT_EQ(0, material->getTransparent());
+    EXPECT_FALSE(material->getState().blend);
+    EXPECT_FALSE(material->isDoubleSided());
+    EXPECT_TRUE(material->getTextures().isEmpty());
+}
 
 TEST_F(GltfMaterialTest, EmissionDoubleSidedAndUnlit) {
     tinygltf::Material source;
@@ -117,7 +180,9 @@
     const Material* material = loadedMaterial(scene, triangleWith(source), dir.get());
     ASSERT_NE(nullptr, material);
     EXPECT_EQ("lamp", material->getName());
+    EXPECT_FLOAT_EQ(1.0f, material->getColor().getEmission().x);
     EXPECT_FLOAT_EQ(0.5f, material->getColor().getEmission().y);
+    EXPECT_FLOAT_EQ(0.25f, material->getColor().getEmission().z);
     EXPECT_TRUE(material->isDoubleSided());
     EXPECT_EQ(4, material->getMaterialId());
 }
@@ -126,18 +191,8 @@
     Builder b = Builder::triangle();
     b.model.meshes[0].primitives[0].attributes["TEXCOORD_1"] =
         b.floats({0, 0, 0.5f, 0, 0, 0.5f}, TINYGLTF_TYPE_VEC2);
-    tinygltf::Image image;
-    image.uri = "walls/stone%20grey.png";
-    b.model.images.push_back(image);
-    tinygltf::Texture texture;
-    texture.source = 0;
-    b.model.textures.push_back(texture);
-    tinygltf::Material source;
-    source.name = "stone";
-    source.pbrMetallicRoughness.baseColorTexture.index = 0;
-    source.pbrMetallicRoughness.baseColorTexture.texCoord = 1;
-    b.model.materials.push_back(source);
-    b.model.meshes[0].primitives[0].material = 0;
+    b.model.meshes[0].primitives[0].material =
+        addTextured(b, "stone", imageAt("walls/stone%20grey.png"), 1);
     TempDir dir;
     dir.write("walls/stone grey.png", std::string(kPng.begin(), kPng.end()));
     OctreeScene scene;
@@ -153,20 +208,43 @@
     EXPECT_FLOAT_EQ(0.5f, texcoords[1].x);
 }
 
+TEST_F(GltfMaterialTest, EachPrimitiveTakesTheImageAndTheSetItsOwnTextureNames) {
+    Builder b = Builder::triangle();
+    auto& primitives = b.model.meshes[0].primitives;
+    primitives[0].attributes["TEXCOORD_0"] =
+        b.floats({0, 0, 0.25f, 0, 0, 0.25f}, TINYGLTF_TYPE_VEC2);
+    primitives[0].attributes["TEXCOORD_1"] =
+        b.floats({0, 0, 0.75f, 0, 0, 0.75f}, TINYGLTF_TYPE_VEC2);
+    primitives.push_back(primitives[0]);
+    primitives[0].material = addTextured(b, "front", imageWithin(b), 0);
+    primitives[1].material = addTextured(b, "back", imageWithin(b), 1);
+    // Crossed, so that neither texture has the index of its image.
+    std::swap(b.model.textures[0].source, b.model.textures[1].source);
+    TempDir dir;
+    OctreeScene scene;
+    ASSERT_NE(nullptr, loadedMaterial(scene, b, dir.get()));
+    // By material name: the file on unit 0 and the first coordinate of the second vertex.
+    std::map<std::string, std::pair<std::string, float>> drawn;
+    for (auto* object : *scene.getAllObjects()) {
+        auto* renderable = object->getRenderable();
+        auto* group = renderable->getMaterialGroups(-1).front();
+        const auto* unit0 = scene.getMaterial(group->getMaterialId())->getTextures().getUnit(0);
+        ASSERT_NE(nullptr, unit0);
+        const auto& texcoords =
+            renderable->getVertexData()->getAttribute(zelvanor::render::ATTRIBUTE_TEXCOORD0);
+        ASSERT_EQ(3u, texcoords.size());
+        drawn[group->getMaterialName()] = {unit0->getFileName(), texcoords[1].x};
+    }
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(dir.get() + "/doc-image1.png", drawn["front"].first);
+    EXPECT_FLOAT_EQ(0.25f, drawn["front"].second);
+    EXPECT_EQ(dir.get() + "/doc-image0.png", drawn["back"].first);
+    EXPECT_FLOAT_EQ(0.75f, drawn["back"].second);
+}
+
 TEST_F(GltfMaterialTest, EmbeddedImageIsKeptUnderItsNameBesideTheDocument) {
     Builder b = Builder::triangle();
-    tinygltf::Image image;
-    image.bufferView = b.addView(kPng.data(), kPng.size());
-    image.mimeType = "image/png";
-    b.model.images.push_back(image);
-    tinygltf::Texture texture;
-    texture.source = 0;
-    b.model.textures.push_back(texture);
-    tinygltf::Material source;
-    source.name = "painted";
-    source.pbrMetallicRoughness.baseColorTexture.index = 0;
-    b.model.materials.push_back(source);
-    b.model.meshes[0].primitives[0].material = 0;
+    b.model.meshes[0].primitives[0].material = addTextured(b, "painted", imageWithin(b));
     TempDir dir;
     OctreeScene scene;
     ASSERT_TRUE(GltfLoader::loadBytes(&scene, bytesOf(b.binary()), dir.get(), "bench.glb"));
@@ -187,23 +265,10 @@
               reread.getMaterial(0)->getTextures().getUnit(0)->getFileName());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(GltfMaterialTest, ImageOfAKindNotReadLeavesTheMaterialWithoutTexture) {
     orvant::test::LogCapture log;
     Builder b = Builder::triangle();
-    tinygltf::Image image;
-    image.uri = "placeholder.png";
-    b.model.images.push_back(image);
-    b.model.textures.emplace_back();
-    b.model.textures[0].source = 0;
-    tinygltf::Material source;
-    source.name = "webp";
-    source.pbrMetallicRoughness.baseColorTexture.index = 0;
-    b.model.materials.push_back(source);
-    b.model.meshes[0].primitives[0].material = 0;
+    b.model.meshes[0].primitives[0].material = addTextured(b, "webp", imageAt("placeholder.png"));
     std::string text = b.text();
     text.replace(text.find("placeholder.png"), 15, "data:image/webp;base64,UklGRg==");
     TempDir dir;
